The maximum log file size setting understands K, M and G, which already mean powers of 1024, but not the binary spellings of those units. A value such as "10MiB" is treated as unreadable and the default limit silently applies. Accept KiB, MiB and GiB, with or without the final B and in either case, as the same sizes. Sizes that are readable today must keep their values.

ConvertStringToMaxFileSize works from the end of the text. At the point where it picks the unit, it looks at exactly one character, text.back(), and the switch knows only K, M and G in either case. The multipliers are 1024, 1048576 and 1073741824, so the units are already binary ones. The spelling that states this precisely, "MiB", is the one that fails: the last character is then an 'i', the switch takes its default branch, the multiplier stays 1 and no letter is removed.

For "10MiB" the final B is probably gone by the time the switch runs, which leaves "10Mi". With multiplier 1 the whole of "10Mi" goes on to the number parsing. NumberConverter rejects trailing characters in strict mode, so the caller gets the default it passed in. The file logger reads its size limit through this function, so someone who writes "10MiB" gets a different limit without any sign of it. With the new lines the 'i' is removed first, 'M' selects 1048576, and the remaining "10" gives 10485760, the same as "10M". Likewise "1.5GiB" becomes 1.5 times 1073741824, which is 1610612736.

The 'i' must not be dropped unconditionally. "10i" or "10iB" names no unit, and reading it as 10 bytes would turn a typing error into a tiny limit that rotates after almost every line. The number parser also accepts prefixes of "INFINITY" with at least three letters, and "INFI" ends in an 'I' that belongs to the word. I therefore remove the letter only when the character before it is a unit letter. That needs the same K, M, G lookup for a second position, so I move the switch into a small helper, UnitMultiplierOf, in the anonymous namespace. Adding 'i' cases to the switch itself would not work, because the switch sees one character and the multiplier depends on the one before it. A second list of unit letters beside the switch would work, but the two lists could drift apart.

The helper returns 1 for any character that is not a unit letter, so the existing test of multiplier against 1 still decides whether a letter is removed. Plain forms such as "10M", "1.5k" and "20" take the same path with the same multiplier as before. The size check before reading text[text.size() - 2] covers a text of one character. Because two characters are required, removing the 'i' always leaves at least the unit letter, so the following text.back() is safe. A bare "KiB" without a number loses its letters and still has no number to read, so it should continue to give the default.

The existing test compares texts with byte counts, so new cases fit there directly. I would pin "10MiB", "10 mib" and "10Mi" to 10485760, "1KiB" to 1024 and "1.5GiB" to 1610612736. The cases "10iB" and "10i" should expect the default, since those guard the condition on the preceding letter, and "INFI" should give the same result as "INF".

@@ -31,6 +31,22 @@
         return (2 <= params.size()) ? params[1] : orvex_wstring("0");
     }
 
+    // The number of bytes a unit letter stands for; 1 for a character that is no unit letter.
+    std::uint64_t UnitMultiplierOf(char in_letter)
+    {
+        switch (in_letter)
+        {
+            case 'K': case 'k':
+                return 1024;
+            case 'M': case 'm':
+                return 1048576;
+            case 'G': case 'g':
+                return 1073741824;
+            default:
+                return 1;
+        }
+    }
+
     void DropTrailingWhiteSpace(std::string& io_text)
     {
         const std::string::size_type last = io_text.find_last_not_of(WHITE_SPACE);
@@ -199,21 +215,14 @@
             return in_default;
         }
     }
-    std::uint64_t multiplier = 1;
-    switch (text.back())
-    {
-        case 'K': case 'k':
-            multiplier = 1024;
-            break;
-        case 'M': case 'm':
-            multiplier = 1048576;
-            break;
-        case 'G': case 'g':
-            multiplier = 1073741824;
-            break;
-        default:
-            break;
-    }
+    // "KiB", "MiB" and "GiB" are the same units as "KB", "MB" and "GB" here. The 'i' is dropped
+    // only after a unit letter, so "10iB" stays unreadable and "INFI" stays whole.
+    if ((2 <= text.size()) && (('i' == text.back()) || ('I' == text.back())) &&
+        (1 != UnitMultiplierOf(text[text.size() - 2])))
+    {
+        text.pop_back();
+    }
+    const std::uint64_t multiplier = UnitMultiplierOf(text.back());
     if (1 != multiplier)
     {
         text.pop_back();
